When a stored run is restored, Cmb_Tenki and Cmb_Course get their text back, but neither has a chosen list entry, even when the text is exactly one of the entries. To the program, such a box looks as if the crew had typed the text by hand, and its drop-down has no selection to show. After a restore, both boxes should stand on the list entry that their text names, if the loaded list has one. Text that matches no entry should still simply be put back. Runs already stored must benefit too, so the stored values and their keys must stay as they are.

Cmb_Tenki and Cmb_Course are ComboBox members of MainScreen, but the field table registers both through screenText, as it does Txt_Date or Txt_RunN. The setter that screenText builds only calls putText, and for a combo box that resolves to the TextBox overload, which calls setText. A combo box holds more than its text, though: it also has listIndex(), the entry last chosen from the list, and that starts at -1. Nothing in the restore of these two boxes touches it, so a fresh screen comes back with the right words and no selection.

The panel's combo boxes already get better treatment. panelChoice stores the chosen index under a separate ".index" key and calls choose() on restore when that index still fits the text. The race-wide boxes have no such key. The gap is visible in the interface, because the binding probably uses listIndex() to mark the current entry in the drop-down. How exactly it does that is worth checking, but a model that says "nothing chosen" gives it nothing to mark.

The obvious solution is to give these two boxes an ".index" key as well. I decide against it. It would add names to what RunValues returns, and the run recorder takes its stored values from there. It would also do nothing for runs that are already stored, since they lack the key. The text alone is enough to find the entry, because choosing an entry sets the text to the entry's column 0. I can therefore look for the entry whose column 0 equals the restored text and choose it.

Another tempting place is a putText overload for ComboBox, which would cover every combo box at once. That would be wrong for Cmb_Car and Cmb_Driver. Their index is a stored value in its own right, and a stored "-1" records that no entry was chosen. If restoring the text chose an entry, RunValues would then report "0" or some other index where "-1" was recorded. The run store test compares RunValues before and after a restore, so the difference matters. I therefore want a separate field builder, screenCombo, used only for Cmb_Tenki and Cmb_Course.

Take a Cmb_Course list whose entries have "North" and "South" in column 0, and a snapshot that holds "South" for Cmb_Course. With the present setter, a fresh box ends with text "South" and listIndex() at -1. With the new setter, the text is set first, then the list is searched, entry 1 matches and choose(1) is called. The text is still "South", because choose() sets it to that same column 0, and listIndex() is 1. The getter still returns only the text, so the value recorded next is "South" as before.

For contrast, take Cmb_Driver with the text "Reserve" typed by hand, a stored index of "-1", and a list that happens to contain "Reserve" at position 0. panelChoice parses -1, finds that it names no entry and leaves the box alone, so a fresh box keeps listIndex() at -1. That result is the same under the present condition and the new one, which is what I want for the panel.

Both setters need the same test: the index lies within the list, and that entry's column 0 equals the box's text. panelChoice spells it out inline today. I move it into a small function, namesEntry, and let panelChoice call it, so that the two kinds of field cannot drift apart on what counts as a match. The conditions stay the same, including the lower bound of 0 and the exclusive upper bound at the size of the list.

There are a few edge cases in the search. If two entries share the same column 0, the first one wins, which agrees with the rule that currentEntry() documents for text without a matching choice. If the box already stands on an entry with that text, the search is skipped, so restoring into a used screen does not move the choice from a second duplicate to the first. If no entry matches, or the list is empty, choose() is never called and the box has just its text, as it does today.

There is one ambiguity I accept. Text that was typed but equals an entry becomes a chosen entry after the restore, because these two boxes never recorded the difference. Since currentEntry() already resolves such text to the first match, anything that goes through it should get the same entry either way. The header comment of the source should mention that these two boxes are stored as text alone, because that explains why their setter does more than their getter.

A test should load a list into Cmb_Course, restore a snapshot with the text of its second entry, and expect listIndex() to be 1 with the text unchanged. It should do the same for Cmb_Tenki. Further cases should pin down that unmatched text leaves a fresh box at -1, that an existing choice among duplicates survives, and that a stored "-1" for Cmb_Driver stays -1 even when its text is in the list. Comparing the keys of RunValues with a written-out list of the present keys confirms that no stored name has changed.

@@ -5,7 +5,8 @@
  * value. RestoreSnapshot walks it in the same order to set each key found in a snapshot, then
  * refills the lap and driver grids from the stored rows. Numbers go through to_chars and
  * from_chars, flags become "1" or "0", and times become fixed date text, so each value reads back
- * as it was written.
+ * as it was written. Cmb_Tenki and Cmb_Course are stored as text alone, so setting that text also
+ * chooses the list entry it names.
  */
 #include "store/run_snapshot.h"
 
@@ -79,6 +80,30 @@
     int value = 0;
     if (parse(v, value)) {
         c.setValue(value);
+    }
+}
+
+// Whether entry `index` of the box's list is one that the box's text names, by its first column.
+// An index outside the list, -1 included, names nothing.
+bool namesEntry(const ComboBox& box, int index) {
+    const std::vector<std::string>& items = box.items();
+    return index >= 0 && index < static_cast<int>(items.size()) &&
+           ComboBox::column(items[static_cast<std::size_t>(index)], 0) == box.text();
+}
+
+// Chooses the first entry that the box's text names. A choice that already fits the text is kept,
+// so that of two entries with the same first column the chosen one stays. Text that is not in the
+// list chooses nothing.
+void chooseByText(ComboBox& box) {
+    if (namesEntry(box, box.listIndex())) {
+        return;
+    }
+    const int count = static_cast<int>(box.items().size());
+    for (int index = 0; index < count; ++index) {
+        if (namesEntry(box, index)) {
+            box.choose(index);
+            return;
+        }
     }
 }
 
@@ -145,6 +170,19 @@
             [member](RaceState&, MainScreen& s, const std::string& v) { putText(s.*member, v); }};
 }
 
+// A race-wide combo box. Only its text is stored.
+Field screenCombo(std::string key, ComboBox MainScreen::*member) {
+    // The setter puts the text back and then chooses the entry it names, so that the drop-down
+    // has its selection again. No ".index" key is needed, and runs stored without one are served
+    // as well.
+    return {std::move(key), [member](const RaceState&, const MainScreen& s) { return textOf(s.*member); },
+            [member](RaceState&, MainScreen& s, const std::string& v) {
+                ComboBox& box = s.*member;
+                putText(box, v);
+                chooseByText(box);
+            }};
+}
+
 // The screen carries the panel of one car slot, `car`.
 template <typename C>
 Field panelText(int slot, const char* name, C CarPanel::*member) {
@@ -167,8 +205,9 @@
                 // in the list has already restored. A stored -1 (nothing chosen) or a stale index
                 // leaves the box as it is. For example, "2" with three items whose item 2 starts
                 // with the current text calls choose(2).
-                if (parse(v, index) && index >= 0 && index < static_cast<int>(box.items().size()) &&
-                    ComboBox::column(box.items()[static_cast<std::size_t>(index)], 0) == box.text()) {
+                // The text alone never chooses an entry here: the index is a stored value of its
+                // own, and -1 must read back as -1 even when the typed text is in the list.
+                if (parse(v, index) && namesEntry(box, index)) {
                     box.choose(index);
                 }
             }};
@@ -188,11 +227,11 @@
         raceField("CourseLength", &RaceState::CourseLength),
         screenText("Txt_Event", &MainScreen::Txt_Event),
         screenText("Txt_Date", &MainScreen::Txt_Date),
-        screenText("Cmb_Tenki", &MainScreen::Cmb_Tenki),
+        screenCombo("Cmb_Tenki", &MainScreen::Cmb_Tenki),
         screenText("Txt_Kion", &MainScreen::Txt_Kion),
         screenText("Txt_RunH", &MainScreen::Txt_RunH),
         screenText("Txt_RunN", &MainScreen::Txt_RunN),
-        screenText("Cmb_Course", &MainScreen::Cmb_Course),
+        screenCombo("Cmb_Course", &MainScreen::Cmb_Course),
         screenText("Lbl_StTime", &MainScreen::Lbl_StTime),
     };
     for (const CarPanel& car : screen.panels()) {
